The catalogue benchmark promises search times taken once the star table is in memory. Searches with a small result, such as "HR 2061" or "alpha Cen", do not get that. No large search has run before them, so they read their own rows from the database on every iteration, and their figures cannot be compared with those of the large lists.

Measure every listed search with the table in memory, under its present name. Report the small ones a second time, in the state without the table, under the same name followed by "/own rows". A search too large for that second state should be reported as an error, not timed.

`search` builds a fresh `TCatalogueQueries`, runs the text once before timing, and then times the same text in the loop. The comment at the top of the program says the figures are taken after the first search has read the star table. That holds only when the first search is one that reads the table.

The catalogue queries read a result of at most `SmallResultRows`, which is 1000, on its own as long as no large result has come first. The comment above `firstSearchOf` says the same for one star: a first search of it reads that star's row alone. In `search` the warm-up text and the measured text are identical, so a small text never brings the table into memory, neither before the loop nor during it.

Take "HR 2061", which selects one star. Today the warm-up fetches that single row, and each timed iteration fetches it from the database again. For "HR", which lists all stars, the warm-up does read the table, and the iterations only select and order rows from it. The two results stand next to each other in the report as if they measured the same thing, but one includes reading a row and the other does not.

Both states are worth a figure. Once a large list has been shown, later searches select from the copy in memory. A program that only ever looks for single stars never reaches that point. I therefore keep the present measurement of the small searches and add the one that the header comment promises, so that the difference between them can be read directly from the report.

`search` gets a `TTableState`. In the `Read` state it first runs "HR", so the table is in memory before the text under test is touched. In the `Unread` state it skips that step and behaves as it does now. The preparation sits outside the `for (auto _ : state)` loop, so it adds to the duration of the whole run but not to any reported time. I prefer a real search for this over anything that reaches into the queries object, because an ordinary large search is what brings the table in during normal use.

The plain names go to the `Read` state, since the description already claims it for them. The consequence is that figures for "HR/2061", "Bayer/alpha Cen" and the other small searches are not comparable with earlier ones under the same name; the earlier meaning continues as "HR/2061/own rows". Giving the suffix to the new state instead would keep old figures comparable, but then the large lists and the small searches would still mean different things under equally plain names, and that is the confusion I want to remove.

The own-rows state only makes sense for a small result. If a text with more than 1000 rows were marked for it, its warm-up would read the whole table, and the figure would silently repeat the one without the suffix. So after the warm-up I compare `rowCount()` with `SmallResultRows` and call `SkipWithError` when it is larger. A result of exactly 1000 rows still counts as small. If "HR" were marked by mistake, for example, the report would show an error for "AllStarsByMagnitude/own rows" in place of a time. Returning before the loop is permitted once `SkipWithError` has been called.

With two states, one wrapper function per text would mean six more wrappers and six more registrations, each repeating a name and a text. I replace the wrappers with the table `SearchCases`, which holds the report name, the typed text and whether the result is small. The loop in `main` registers the plain measurement for each entry and, directly after it, the own-rows one where it applies. I mark the constellation, the name prefix, both Bayer searches, the single SAO number and the single HR number. The SAO and FK5 lists stay unmarked, because they probably exceed the limit in the real catalogue.

`define` accepts only a function that takes nothing but the state, so it has to pass on further arguments. `RegisterBenchmark` already takes extra arguments and hands them to the function after the state, which makes `define` a thin template over it. `firstSearchOf` can then be registered directly with its text, and its two wrappers are no longer needed. The name parameter becomes a `std::string` because the suffixed names are put together at run time; the string only has to last for the registration call, since the library probably keeps its own copy, which is worth confirming for the version in use. `notes` is registered exactly as before, with no extra arguments.

The unit, the ten repetitions and the aggregates-only report remain as they are for all benchmarks. The twelve present names survive in their present order, with six new ones among them, which makes eighteen. A filter on a plain name such as "HR/2061" will now also match its own-rows variant unless it is anchored at the end, because the library treats the filter as a regular expression.

A timing makes a poor assertion, so I would check this by listing the registered benchmarks and by running them once over the real catalogue. The list should hold the eighteen names. None of the six own-rows entries should report an error, and each should show the same `rows` counter as its plain counterpart, because the state of the table must not affect which stars are found. Marking "HR" as small for a moment should produce the error, which shows that the guard works.

@@ -1,5 +1,8 @@
 // Each kind of search statement over the real catalogue, from the statement
-// to the rows in memory (after the first search has read the star table). Needs bsc.sqlite in the data folder of the build
+// to the rows in memory. Every search is measured with the star table read
+// already; one with a small result is measured again without it ("own rows"),
+// where each search reads its rows from the database.
+// Needs bsc.sqlite in the data folder of the build
 // (or in the folder named by LUMAREL_DATA_FOLDER); without it the program
 // says so and measures nothing.
 #include "catalogue/CatalogueQueries.h"
@@ -19,10 +22,20 @@
     return std::string(folder && *folder ? folder : LUMAREL_DATA_FOLDER) + "/";
 }
 
-void search(benchmark::State& state, const char* text) {
+// Whether the star table is in memory when a search is measured. Without it
+// a small result reads its own rows from the database each time.
+enum class TTableState { Read, Unread };
+
+void search(benchmark::State& state, const char* text, TTableState table) {
     catalogue::TCatalogueQueries queries;
     queries.ConfigureCatalogue(dataFolder());
-    catalogue::SearchCatalogue(queries, text);  // opens the connection once
+    if (table == TTableState::Read) catalogue::SearchCatalogue(queries, "HR");  // all stars
+    catalogue::SearchCatalogue(queries, text);  // the connection is open from here on
+    if (table == TTableState::Unread &&
+        queries.rowCount() > static_cast<int>(catalogue::TCatalogueQueries::SmallResultRows)) {
+        state.SkipWithError("not a small result: this search reads the whole star table");
+        return;
+    }
     for (auto _ : state) {
         catalogue::SearchCatalogue(queries, text);
         benchmark::DoNotOptimize(queries.currentRow());
@@ -30,15 +43,23 @@
     state.counters["rows"] = queries.rowCount();
 }
 
-void searchAll(benchmark::State& state) { search(state, "HR"); }
-void searchConstellation(benchmark::State& state) { search(state, "orion"); }
-void searchNamePrefix(benchmark::State& state) { search(state, "Al"); }
-void searchBayer(benchmark::State& state) { search(state, "alpha Cen"); }
-void searchBayerAnywhere(benchmark::State& state) { search(state, "theta"); }
-void searchFK5(benchmark::State& state) { search(state, "FK5"); }
-void searchSAOList(benchmark::State& state) { search(state, "SAO"); }
-void searchSAO(benchmark::State& state) { search(state, "SAO 113271"); }
-void searchHR(benchmark::State& state) { search(state, "HR 2061"); }
+struct TSearchCase {
+    const char* name;  // in the report
+    const char* text;  // as typed
+    bool smallResult;  // measured without the star table too
+};
+
+constexpr TSearchCase SearchCases[] = {
+    {"AllStarsByMagnitude", "HR", false},
+    {"Constellation/orion", "orion", true},
+    {"NamePrefix/Al", "Al", true},
+    {"Bayer/alpha Cen", "alpha Cen", true},
+    {"Bayer/theta", "theta", true},
+    {"FK5/list", "FK5", false},
+    {"SAO/list", "SAO", false},
+    {"SAO/113271", "SAO 113271", true},
+    {"HR/2061", "HR 2061", true},
+};
 
 // The first search of a run also reads the star table once; a first search
 // of one star (the command line's) reads that star's row alone.
@@ -51,9 +72,6 @@
     }
 }
 
-void firstSearch(benchmark::State& state) { firstSearchOf(state, "HR"); }
-void firstSearchOneStar(benchmark::State& state) { firstSearchOf(state, "HR 2061"); }
-
 void notes(benchmark::State& state) {
     catalogue::TCatalogueQueries queries;
     queries.ConfigureCatalogue(dataFolder());
@@ -64,8 +82,10 @@
     state.counters["rows"] = static_cast<double>(queries.notes().size());
 }
 
-void define(const char* name, void (*function)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, function)
+// Registers a benchmark; the arguments reach the function after the state.
+template <class TFunction, class... TArguments>
+void define(const std::string& name, TFunction function, TArguments... arguments) {
+    benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(10)
         ->ReportAggregatesOnly(true);
@@ -80,17 +100,13 @@
                     database.c_str());
         return 0;
     }
-    define("FirstSearch/open+table+all", firstSearch);
-    define("FirstSearch/open+one star", firstSearchOneStar);
-    define("AllStarsByMagnitude", searchAll);
-    define("Constellation/orion", searchConstellation);
-    define("NamePrefix/Al", searchNamePrefix);
-    define("Bayer/alpha Cen", searchBayer);
-    define("Bayer/theta", searchBayerAnywhere);
-    define("FK5/list", searchFK5);
-    define("SAO/list", searchSAOList);
-    define("SAO/113271", searchSAO);
-    define("HR/2061", searchHR);
+    define("FirstSearch/open+table+all", firstSearchOf, "HR");
+    define("FirstSearch/open+one star", firstSearchOf, "HR 2061");
+    for (const TSearchCase& entry : SearchCases) {
+        define(entry.name, search, entry.text, TTableState::Read);
+        if (entry.smallResult)
+            define(std::string(entry.name) + "/own rows", search, entry.text, TTableState::Unread);
+    }
     define("Notes/2061", notes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
